The layout tests do not check a canvas nested below another canvas. Such a canvas should ignore the rect it sits on and the outer canvas's scale, and lay its children out from the whole screen. Pin this down at two screen sizes so a regression shows.

The opening comment of these tests describes a single canvas: it works out one scale factor, and each rect is placed inside its parent. A nested canvas is the exception to that rule. `Canvas` documents that a canvas below another canvas's object starts a canvas of its own, always covers the whole screen, and ignores a `UiRect` on its own object. The layout code probably walks up through the ancestors, so a mistake there could let the outer box or the outer scale leak into the inner canvas without any layout test failing.

I want the wrong answers to be clearly different from the right one. The inner canvas therefore sits on a box that covers 100 to 500 horizontally and 100 to 300 vertically, and it uses `ConstantPixelSize` with a factor of 3. The outer canvas has scale 1 at 800 x 600 and scale 2 at 1600 x 1200, so the two scales never coincide. I keep this as a separate test because it needs a second canvas, which a row of anchors and sizes cannot express.

The child hangs from the top right corner with size (100, 50) and offset (-10, -20). At 800 x 600 the offset puts its top right corner at (800 - 30, 600 - 60) = (770, 540), and the size of 300 x 150 pixels puts its lower left corner at (470, 390). If the box were used as the parent at the same scale, the top right corner would be (470, 240) instead. At 1600 x 1200 the expected rect runs from (1270, 990) to (1570, 1140).

The test also checks that `UiRect::ScaleOf` gives 3 for the child while the outer canvas still reports 2 on the larger screen. I read the inner canvas's own `ScreenRect`, but I leave out the box's `UiRect`, because the point is what the children receive. The opening comment needs a sentence about nesting, since its general rule would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from the screen size, and each rect is placed inside its parent by anchors, pivot, size and
  * offset, the last two multiplied by that factor. Positions count from the lower left corner with
  * y upwards. The tests change the screen size and read rects again without stepping a frame, so
- * results have to follow the current size at once.
+ * results have to follow the current size at once. A canvas below another one starts over from the
+ * whole screen with a scale of its own.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
     EXPECT_FLOAT_EQ(UiRect::ScaleOf(loose), 1.0f);
 }
 
+TEST_F(LayoutTest, CanvasBelowAnotherCanvasCoversTheScreenAtItsOwnScale) {
+    // The inner canvas sits on a box of the outer one, whose rect must not reach its children.
+    SceneObject& box = Box(canvasObject, "Inner", {100, 100}, {400, 200});
+    auto& inner = box.AddComponent<Canvas>();
+    inner.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    inner.SetConstantScaleFactor(3.0f);
+    SceneObject& child = box.CreateChild("Child");
+    auto& rect = child.AddComponent<UiRect>();
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetSizeDelta({100, 50});
+    rect.SetAnchoredPosition({-10, -20});
+
+    // The top right corner is at (800, 600) - 3 * (10, 20), and the size is 300 x 150 pixels.
+    ExpectRect(inner.ScreenRect(), {{0, 0}, {800, 600}});
+    ExpectRect(rect.ScreenRect(), {{470, 390}, {770, 540}});
+    Screen::SetSize(1600, 1200);  // the outer canvas goes to scale 2, the inner one stays at 3
+    ExpectRect(rect.ScreenRect(), {{1270, 990}, {1570, 1140}});
+    EXPECT_FLOAT_EQ(UiRect::ScaleOf(child), 3.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+}
+
 TEST_F(LayoutTest, ContainsIncludesTheLowEdgesAndExcludesTheHighEdges) {
     SceneObject& box = Box(canvasObject, "Box", {10, 20}, {200, 100});
     const UiRect& rect = *box.GetComponent<UiRect>();
